When a segment's grading ratio is very close to 1 but not equal to it, the layer thicknesses do not add up to the segment's size, and the inner layer centres shift off their places. Ratios near 1 should divide the cross-section as accurately as other ratios do.

`graded_layers` gets the normalising sum `e` from the closed form of a geometric series, `2.0 * (1.0 - std::pow(r, k)) / (1.0 - r)`. For `r` near 1, both differences are tiny, and `std::pow(r, k)` has already been rounded to the spacing of doubles around 1, about 2.2e-16. Dividing by `1.0 - r` magnifies that rounding error. The existing guard only replaces `r` by 1 within 1e-13, so ratios a little further away still take the inaccurate path. Since the thicknesses are size·rⁱ/e and `s` is built from the same `e`, both inherit the error.

Take n = 5 and r = 1 + 1e-8, so `k` is 2. The exact square is 1 + 2e-8 + 1e-16, and the last term is lost in rounding. The quotient becomes 4 instead of 4 + 2e-8, and `e` comes out as 5 + 2e-8 instead of 5 + 4e-8. The five thicknesses then add up to about 1 + 4e-9 times the size, and `s` for the middle layer reaches about 0.5 + 2e-9, just past the axis. The shift is small physically, but it is far above rounding level. It gives the middle layer a negative offset, which probably also sets off a warning further on; that still has to be checked.

I add up `e` term by term instead: twice each power for a paired layer, and once for the middle layer of an odd count. All terms are positive for a positive ratio, so nothing cancels, and the example gives 5 + 4e-8 to rounding. Widening the 1e-13 guard would ignore a ratio the user asked for and would only move the threshold. An `expm1`/`log1p` form would be accurate but would still need a separate case for r = 1. The sum costs one short loop over the layers and needs no special case, so the guard goes too, and the description of `e` at the top has to follow.

For r = 1 the sum is exactly n, as now. For r = 2 and n = 5 both forms give 10. A single layer still gives `e` = 1. Other ratios may differ in the last digits. A test should divide a segment with n = 5 and r = 1 + 1e-8, then check that the thicknesses add up to the size and that the middle filament lies on the axis, both to about 1e-14 relative to the size.

@@ -2,7 +2,7 @@
 //
 // The cross-section is divided along the height into nhinc layers and along the width into nwinc layers. Layers
 // are graded from the outside in: with k = ⌊n/2⌋ and ratio r, layer i (i = 0 outermost) has thickness
-// size·rⁱ/e, e = 2(1 − rᵏ)/(1 − r) (+ rᵏ for odd n; e = n for r = 1), so the outermost layers are the thinnest
+// size·rⁱ/e, e = 2·Σ_{i<k} rⁱ (+ rᵏ for odd n), so the outermost layers are the thinnest
 // and the thicknesses add up to the size. Each layer except the middle one of an odd count is used twice, at
 // ±(its centre offset) from the axis.
 #include <cmath>
@@ -26,20 +26,17 @@
 std::vector<Layer> graded_layers(int n, double r, double size, char what)
 {
     int k = n / 2;
-    if (std::fabs(1.0 - r) < 1e-13)
-        r = 1.0;
-    double e;
-    if (r == 1.0) {
-        e = n;
-    } else {
-        e = 2.0 * (1.0 - std::pow(r, k)) / (1.0 - r);
-        if (n % 2 == 1)
-            e += std::pow(r, k);
+    int count = k + (n % 2);
+    // Added up term by term: the closed form (1 − r^k)/(1 − r) cancels for r near 1.
+    double e = 0.0;
+    double rpow = 1.0;  // r^i
+    for (int i = 0; i < count; ++i) {
+        e += i == k ? rpow : 2.0 * rpow;
+        rpow *= r;
     }
     std::vector<Layer> layers;
-    int count = k + (n % 2);
     double s = 1.0 / (2.0 * e);
-    double rpow = 1.0;  // r^i
+    rpow = 1.0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             s += (rpow / r) * (1.0 + r) / (2.0 * e);  // s_i = s_{i-1} + r^(i-1)(1 + r)/(2e)
